The fullscreen test only covers a launcher whose setting and window both start out on. After the second press it checks the window but not the setting, so after a --console start that press could do nothing and still pass. Please also cover starting with the setting off, in a plain window and after a --console start, and check setting and window after both presses.

The test keeps two expectations apart, the setting and the window, because after a console start they can differ. It does so only for the first press, though. After the second press it expects `rig.t.window->fullscreen` to be true and says nothing about `app.config.fullscreen`. Both cases also begin the same way: the window is forced to fullscreen, and the setting is whatever the default config gives. That default must be on, since the first press is expected to leave it off.

The console case shows the weakness best. Its first press leaves the setting false and the window true. The second press is then checked only with `EXPECT_TRUE(rig.t.window->fullscreen)`, which already held before the press. If `settings_input` ignored that press entirely, the setting would stay false and the test would still pass. With an expected pair of true and true after the second press, the same fault fails on the setting.

I describe each moment as a pair of setting and window, and give every case three of them: before the presses, after the first and after the second. Adding a bare start flag and working out the final window from it and the console flag would be shorter, but the test would then repeat the rule it is meant to check. Written-out pairs keep the expectations independent of any formula and can be read straight from the table. I also set the starting setting explicitly, so the cases no longer lean on the default being on.

Two cases are new. A launcher in a plain window starts at false and false, goes to true and true on the first press, and returns to false and false on the second. After a console start with the setting off, the window is presumably borderless already, so that case starts at false and true. The first press gives true and true, and the second gives false and true, because switching off must leave the console window alone. Under the present lines neither starting point is reached without a press before it, so a first press that switches the setting on is never tested.

These expectations should hold without any change to the launcher, because the existing cases already pass through the same states. Switching on from a window is what the second press of the plain case does, and switching off after a console start is the first press of the console case. What the old checks do not confirm is that the setting itself comes back on, but the row is a switch, so it should. All the old expectations stay in the first two cases, with the setting now checked after the second press as well. The comment saying that both cases end in fullscreen has to go, since the new cases end with the setting off and one of them ends in a window. The part about a launcher without a window is a separate question, and I leave it as it is.

@@ -143,28 +143,38 @@
 TEST(SettingsApply, TheWindowFollowsTheFullscreenSetting) {
     // The setting and the window are expected separately because they can part: after a console
     // start, switching off changes the setting but the window stays as it is.
+    struct State {
+        bool setting;
+        bool window;  // whether the window is fullscreen
+    };
     struct Case {
         const char* name;
         bool console;
-        bool setting_after;
-        bool fullscreen_after;
+        State before;
+        State after_first;
+        State after_second;
     } cases[] = {
-        {"off", false, false, false},
-        {"off after a --console start stays borderless", true, false, true},
+        {"off", false, {true, true}, {false, false}, {true, true}},
+        {"off after a --console start stays borderless", true, {true, true}, {false, true}, {true, true}},
+        {"on from a window", false, {false, false}, {true, true}, {false, false}},
+        {"on after a --console start with the setting off", true, {false, true}, {true, true}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRig rig;
         App& app = rig.app();
         app.console_flag = c.console;
-        rig.t.window->fullscreen = true;
+        app.config.fullscreen = c.before.setting;
+        rig.t.window->fullscreen = c.before.window;
         rig.focus("Fullscreen (off = window)");
         settings_input(app, Action::Accept);
-        EXPECT_EQ(app.config.fullscreen, c.setting_after);
-        EXPECT_EQ(rig.t.window->fullscreen, c.fullscreen_after);
-        // The second press switches the setting back on, so both cases must end in fullscreen.
+        EXPECT_EQ(app.config.fullscreen, c.after_first.setting);
+        EXPECT_EQ(rig.t.window->fullscreen, c.after_first.window);
+        // The second press switches the setting back. After a console start the window is
+        // fullscreen throughout, so only the setting shows that the press did anything.
         settings_input(app, Action::Accept);
-        EXPECT_TRUE(rig.t.window->fullscreen);
+        EXPECT_EQ(app.config.fullscreen, c.after_second.setting);
+        EXPECT_EQ(rig.t.window->fullscreen, c.after_second.window);
     }
     // Before the window exists only the setting changes.
     SettingsRig rig;
